Several record lock tests pass without proving what they state. The check on an editor with locks turned off can never fail. The insert test looks at the lock name only after the post, when a lock taken and given back would look the same. The WHERE and key batch tests try one row where the batch covers more, and the refused edit, the delete and the keyless row are checked only in part. A broken lock could slip through there. These tests should fail when a lock is wrongly taken, missing or left behind, while the existing expectations still hold.

The clearest fault is in the part of the test where datasets a and b have record locks turned off. It checks EXPECT_FALSE(b->isLocked() && false), and an expression that ends in && false is false whatever isLocked returns. If isLocked wrongly returned true for b, the condition would be true && false, which is false, and the check would pass. With EXPECT_FALSE(editor->isLocked()) the same wrong answer fails at once.

The right expectation there follows from the contract of DataSet: isLocked is false when the dataset makes no locks, before the state of the row is considered at all. So both editors must answer false even while K1 is in edit in both. I also want each editor to be in the Edit state with an empty lockName, because a false answer alone does not show that the edits began or that nothing was taken.

Turning locks off has a second side that the present lines do not touch: what happens next to a dataset that does make locks. I open a third dataset on K1 while a and b are editing. It has to obtain its lock, since the other two hold nothing. Then b cancels and edits again while that lock is held, and it must not be refused. This pins down that the setting skips the lock in both directions.

The keyless case just above has a smaller form of the same weakness. One dataset on PLAIN edits, its lock name is empty, and it cancels. The claim is that such rows are edited freely, which means something only when two editors meet. A second dataset on PLAIN that goes into edit before the first one cancels shows this directly.

The insert test has a check that can fail, but it looks at the wrong moment. It calls insert, sets UniqueKey to K9, posts, and only then expects lockName to be empty. A lock is given back when an edit ends, so the name would be empty after the post even if insert had taken a lock. Suppose insert wrongly locked the current row K1: the present lines would still read an empty name after the post and pass. Reading the name before the post finds a name ending in .K1 and fails.

The name is only what the dataset reports about itself, so I also ask another process before the post. tryInOtherProcess returns LOCKED when the worker obtains the key, and it should do so for K9, the key being inserted, and for K1, the row that b was on when the insert began. K9 has no row yet at that point. That should not matter, because locks by key are taken without reading the rows, and the worker most probably takes its lock that way. The existing check after the post stays.

In the WHERE test, K3 is held by another dataset and the batch over all three rows is refused. The present lines then edit and cancel on the probe's opening row, which the comment gives as K1. K2 could also have been taken before the refusal, and a K2 left locked would go unnoticed unless heldCount happened to include it. I check K1 and K2 through editable, and I confirm that K3 is still refused, so that the batch has not disturbed the lock it ran into.

The successful half of that test has the same limit. heldCount must be 3, but isLocked is asked only for the probe's current row, and after unlockRecordsWhere it is again asked for one row. I go through K1, K2 and K3 both times. editable moves the probe to the key, so the isLocked call after it concerns the same row, and the existing isLocked expectations are kept for three rows instead of one.

The test of key batches names K9 twice in one call and expects a refusal, followed by a heldCount of 3. That count covers locks that the recordlocks calls have recorded as taken. A first K9 lock that was taken and then forgotten when the second was refused would probably not appear in it, yet other workstations would be shut out of that key. Asking the other process for K9 and expecting LOCKED closes that hole.

The same test then lets the second connection try only K1, although K1, K2 and K3 are all locked. I try all three. The partial release afterwards also deserves a check of its own: K1 and K2 are given back by list, and K3 follows by a separate call. Between the two calls heldCount should be 1 and K3 should still be refused elsewhere. Otherwise a list release that let go of every lock would be caught only through the later return value for K3, which says little about the cause.

The refused second editor is covered well as far as the error goes, but the comment says that the dataset holds nothing, and only its Browse state is checked. I add that second has an empty lockName, while the name that first holds still ends in .K1. The locker records a name only after it has obtained the lock, so a name on the refused dataset would be a real fault: that dataset could later try to give back a lock that belongs to someone else.

For the delete, the row count of 3 after the refusal and 2 after the successful delete shows that one row went, not which one. I check that the refused deleter holds no lock name, that K1 is the row that is gone, and that another process can obtain K1 afterwards. The last point matters because a delete takes a lock as well, and a lock that outlives its row would block a workstation that puts the row back.

I considered a new helper that asks every question about a key at once, but editable and tryInOtherProcess already cover the two questions I need: whether another dataset can edit the row, and whether another process can lock the key. I use the process where the key may have no row, since editable has to locate a row first. The cost is a few short worker runs, which I accept because they ask from outside this program. In the loops over keys a SCOPED_TRACE names the key, so that a failure points at the row.

Nothing here asks for different behaviour from the lock code. The new expectations follow from what DataSet and the recordlocks functions promise, and they apply to SQLite and PostgreSQL alike, so none of them needs a branch on the engine. What still has to be confirmed is a full run on both engines, with attention to the worker's answer for K9 while that key has no row.

@@ -179,6 +179,9 @@
     }
     // A refused edit leaves the dataset browsing and holding nothing.
     EXPECT_EQ(second->state(), DataSetState::Browse);
+    // Only the dataset that took the lock names one.
+    EXPECT_TRUE(first->lockName().endsWith(".K1"));
+    EXPECT_TRUE(second->lockName().isEmpty());
     // isLocked tells whether the current row is held by anyone, so it is true here although this
     // dataset holds nothing.
     EXPECT_TRUE(second->isLocked());
@@ -198,7 +201,14 @@
     EXPECT_THROW(deleter->deleteRecord(), WdDbLockError);
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM ITEMS").toInt(), 3);
     editor->cancel();
+    // The refused delete left the deleter without a lock of its own.
+    EXPECT_TRUE(deleter->lockName().isEmpty());
     deleter->deleteRecord();
+    // The count below does not tell which row went: it must be K1, which both datasets opened on.
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM ITEMS WHERE UniqueKey = 'K1'").toInt(), 0);
+    // The lock taken for the delete does not outlive the row.
+    EXPECT_TRUE(deleter->lockName().isEmpty());
+    EXPECT_EQ(tryInOtherProcess("K1"), "LOCKED");
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM ITEMS").toInt(), 2);
 }
 
@@ -209,6 +219,13 @@
     plain.edit();
     // PLAIN has no UniqueKey column, so the edit gets no lock name.
     EXPECT_TRUE(plain.lockName().isEmpty());
+    // Nobody holds the row, so a second dataset may edit it while the first is still editing.
+    WdMSQuery plainToo(db.get(), {"SELECT * FROM PLAIN"});
+    plainToo.open();
+    plainToo.edit();
+    EXPECT_EQ(plainToo.state(), DataSetState::Edit);
+    EXPECT_TRUE(plainToo.lockName().isEmpty());
+    plainToo.cancel();
     plain.cancel();
 
     auto a = items(*db);
@@ -219,7 +236,24 @@
     b->setRecordLocksMake(false);
     a->edit();
     b->edit();
-    EXPECT_FALSE(b->isLocked() && false);
+    // Neither editor took a lock, and a dataset that makes no locks reports none, even while its
+    // row is in edit.
+    for (WdMSQuery* editor : {a.get(), b.get()}) {
+        EXPECT_EQ(editor->state(), DataSetState::Edit);
+        EXPECT_TRUE(editor->lockName().isEmpty());
+        EXPECT_FALSE(editor->isLocked());
+    }
+    // So K1 is free for a dataset that does make locks.
+    auto locking = items(*db);
+    locking->edit();
+    EXPECT_TRUE(locking->lockName().endsWith(".K1"));
+    // Its lock in turn does not stop a dataset with locks off.
+    b->cancel();
+    b->edit();
+    EXPECT_EQ(b->state(), DataSetState::Edit);
+    EXPECT_TRUE(b->lockName().isEmpty());
+    EXPECT_FALSE(b->isLocked());
+    locking->cancel();
     a->cancel();
     b->cancel();
     EXPECT_FALSE(a->isLocked());
@@ -234,9 +268,15 @@
     auto b = items(*db);
     b->edit();
     b->cancel();
-    // Inserting and posting a new row takes no lock, as the empty lock name after the post shows.
+    // Inserting a new row takes no lock. This is checked before the post, since afterwards the name
+    // would be empty even if a lock had been taken and given back.
     b->insert();
     b->setValue("UniqueKey", "K9");
+    EXPECT_TRUE(b->lockName().isEmpty());
+    // Neither the new key nor K1, the row the insert began on, is held.
+    EXPECT_EQ(tryInOtherProcess("K9"), "LOCKED");
+    EXPECT_EQ(tryInOtherProcess("K1"), "LOCKED");
+    // Posting the new row leaves no lock behind either.
     b->post();
     EXPECT_TRUE(b->lockName().isEmpty());
 }
@@ -254,17 +294,28 @@
     EXPECT_THROW(recordlocks::lockRecordsWhere(*db, "ITEMS", "EVPNO LIKE 'SO26EVP%'"), WdDbLockError);
     EXPECT_EQ(recordlocks::heldCount(), 0);
     auto probe = items(*db);
-    probe->edit(); // K1 is free again
-    probe->cancel();
+    // Both rows the batch could have taken are free again; K3 is still its editor's.
+    EXPECT_TRUE(editable(*probe, "K1"));
+    EXPECT_TRUE(editable(*probe, "K2"));
+    EXPECT_FALSE(editable(*probe, "K3"));
     other->cancel();
     recordlocks::lockRecordsWhere(*db, "ITEMS", "EVPNO LIKE 'SO26EVP%'");
     // All three rows match the pattern, so once K3 is free the batch takes three locks.
     EXPECT_EQ(recordlocks::heldCount(), 3);
-    EXPECT_TRUE(probe->isLocked());
+    // editable moves the probe to the key, so isLocked speaks of the same row.
+    for (const char* key : {"K1", "K2", "K3"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(editable(*probe, key));
+        EXPECT_TRUE(probe->isLocked());
+    }
     // 1=1 matches every row, so all three are given back.
     recordlocks::unlockRecordsWhere(*db, "ITEMS", "1=1");
     EXPECT_EQ(recordlocks::heldCount(), 0);
-    EXPECT_FALSE(probe->isLocked());
+    for (const char* key : {"K1", "K2", "K3"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(editable(*probe, key));
+        EXPECT_FALSE(probe->isLocked());
+    }
     // A table name that is not a plain name throws DbError rather than running as part of a
     // statement.
     EXPECT_THROW(recordlocks::lockRecordByKey(*db, "ITEMS; DROP TABLE ITEMS", "K1"), DbError);
@@ -329,13 +380,21 @@
     // is kept.
     EXPECT_THROW(recordlocks::lockRecordsByKeys(*db, "ITEMS", {"K9", "K9"}), WdDbLockError);
     EXPECT_EQ(recordlocks::heldCount(), 3);
+    // A K9 lock taken but not counted would still shut out other workstations.
+    EXPECT_EQ(tryInOtherProcess("K9"), "LOCKED");
     auto elsewhere = dbs->connect("Evidence");
     auto other = items(*elsewhere);
-    ASSERT_TRUE(other->locate("UniqueKey", "K1"));
-    EXPECT_THROW(other->edit(), WdDbLockError);
+    // Every row of the batch is refused elsewhere, not only the first.
+    for (const char* key : {"K1", "K2", "K3"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(editable(*other, key));
+    }
     // Locks may be given back one by one or in lists of any size; here two by list and one by key,
     // until none is held.
     recordlocks::unlockRecordsByKeys(*db, "ITEMS", {"K1", "K2"});
+    // The list gives back its own keys only: K3 stays locked until its turn.
+    EXPECT_EQ(recordlocks::heldCount(), 1);
+    EXPECT_FALSE(editable(*other, "K3"));
     EXPECT_TRUE(recordlocks::unlockRecordByKey(*db, "ITEMS", "K3"));
     EXPECT_EQ(recordlocks::heldCount(), 0);
     for (const char* key : {"K1", "K2", "K3"}) {
